Decoding ADPCM with several channels makes one full pass over the encoded data and the PCM buffer per channel. A stereo sound walks all of its memory twice, skipping the other channel's pieces each time. On long sounds this wastes cache and memory bandwidth.

Please have the decoder read the data once, in the order it is stored, and finish each stretch of PCM before moving to the next. The decoded bytes, their number and the function signatures must stay the same. A small allocation per decode, proportional to the channel count, is acceptable.

The present decoder puts the channel loop outside the block loop. For every `c` it runs `b` from 0 to `blocks`, computes the position of each block from `b` and `c`, and writes that channel's samples to their interleaved places. The reason is the prediction: `history1` and `history2` are two locals that belong to one channel, so that channel has to be finished before the next can start.

The cost lies in the memory access. The encoded data alternates between channels every `lPsAdpcm_Interleave` bytes, which is 512, so each pass reads one piece and jumps over the others. The PCM side is worse, because each pass writes two bytes out of every `frameBytes` across the entire buffer. Callers decode a whole sound in one call, into a buffer sized by `lPsAdpcm_DecodedSize`. Once that buffer outgrows the cache, the second channel probably has to fetch every output line again.

Take stereo data with 36 blocks per channel, which is what 1600 bytes hold. Today channel 0 reads its blocks from offset 0 and then from offset 1024, and writes into the whole 4032-byte output. Channel 1 then goes back to offset 512, continues at 1536, and writes over the same 4032-byte range again. The work is correct, but both buffers are traversed twice.

The only thing that ties the loop order to the channels is the pair of history values. If each channel has its own stored pair, the pieces can be decoded in storage order. I will keep a `History` per channel in a `std::vector`, initialised to zero just as the locals are now. Each piece loads its channel's pair at the start and stores it back at the end. The prediction then still runs on across blocks and pieces within a channel, and one channel's samples never feed another's.

Storage order also simplifies the addressing. Piece number `piece` begins at `piece * lPsAdpcm_Interleave`, its channel is `piece % channels`, and its first block within that channel is `piece / channels * kBlocksPerPiece`. A single loop over pieces is therefore enough, and the block and sample loops stay at their present depth. A group loop with a channel loop inside it would do the same job with one more level of nesting. The block pointer can simply advance by `kBlock`, so the three-term offset calculation for each block goes away.

For the same 36-block example, `groups` is (36 + 31) / 32, which is 2, so there are four pieces. They start at offsets 0, 512, 1024 and 1536 and hold 32, 32, 4 and 4 blocks. The last piece has `first` equal to 32 and `last` equal to 36. Its first sample goes to output offset 3586, which is exactly where block 32 of channel 1 goes today. The first two pieces fill bytes 0 to 3583 completely before the other two begin on the rest.

The last group needs care. Every channel must stop at `blocks`, even when an earlier channel's final piece holds more data than the last channel's does. Taking the minimum of `first + kBlocksPerPiece` and `blocks` as the end of the loop keeps that rule, and the next piece still starts at the right offset because its address comes from `piece` and not from where the previous one stopped.

The allocation needs one guard. A large channel count with little data gives zero blocks, and it would be silly to allocate histories for that, so I return before creating the vector. When there is at least one block per channel, the data reaches into the last channel's piece, so the table of two integers per channel is small next to the input. I also copy the pair into locals for each piece instead of holding references into the vector. The output is written through a `uint8_t` pointer, which may alias anything, so with references the compiler would probably have to reload the history after every store.

The comment at the top says that channels are decoded one after another, so it has to describe the new order. A test should compare stereo output that spans more than one group against each channel decoded separately as mono, using a non-zero filter and different data per channel. That would catch a history that is reset or mixed up at a piece boundary. Three channels with a short last group, and an input with no whole block for the last channel, are worth pinning down too.

@@ -1,12 +1,15 @@
 /*
  * Turns 4-bit ADPCM blocks into 16-bit PCM. The size query and the decoder take their block count
- * from the same helper, so a buffer of the reported size is exactly what decoding fills. Channels
- * are decoded one after another, because each sample is predicted from the two before it in its
- * own channel, and are written straight to their interleaved places.
+ * from the same helper, so a buffer of the reported size is exactly what decoding fills. Pieces
+ * are decoded in the order they are stored, so the data is read once from front to back and the
+ * PCM of one group of pieces is finished before the next group starts. Each sample is predicted
+ * from the two before it in its own channel, so those two are kept per channel from one of its
+ * pieces to the next. Samples are written straight to their interleaved places.
  */
 #include "lpsadpcm.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kelvane_lib {
 
@@ -18,6 +21,12 @@
 
 // Prediction filters in 1/64 units; a filter number past the table uses the last one.
 constexpr int kFilter[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
+
+// The two latest samples of one channel, kept while the pieces of the other channels are decoded.
+struct History {
+    int last = 0;
+    int beforeLast = 0;
+};
 
 uint64_t BlocksPerChannel(uint32_t size, uint32_t channels)
 {
@@ -45,14 +54,25 @@
     if (channels == 0)
         return;
     const uint64_t blocks = BlocksPerChannel(size, channels);
+    // Without a whole block for every channel there is nothing to write, however many channels
+    // are asked for, so no histories are allocated.
+    if (blocks == 0)
+        return;
     const uint64_t frameBytes = 2ull * channels;
-    for (uint32_t c = 0; c < channels; ++c) {
+    const uint64_t groups = (blocks + kBlocksPerPiece - 1) / kBlocksPerPiece;
+    std::vector<History> histories(channels);
+    for (uint64_t piece = 0; piece < groups * channels; ++piece) {
+        // With 36 blocks per channel in stereo, pieces 0 and 1 hold blocks 0 to 31 of the two
+        // channels, and pieces 2 and 3 hold blocks 32 to 35.
+        const uint32_t c = uint32_t(piece % channels);
+        const uint64_t first = piece / channels * kBlocksPerPiece;
+        const uint64_t last = std::min<uint64_t>(first + kBlocksPerPiece, blocks);
+        const uint8_t* block = data + piece * lPsAdpcm_Interleave;
         // The history runs on across blocks and pieces; resetting it there would break the
         // prediction.
-        int history1 = 0, history2 = 0;
-        for (uint64_t b = 0; b < blocks; ++b) {
-            const uint8_t* block = data + (b / kBlocksPerPiece) * lPsAdpcm_Interleave * channels +
-                                   uint64_t(c) * lPsAdpcm_Interleave + (b % kBlocksPerPiece) * kBlock;
+        int history1 = histories[c].last;
+        int history2 = histories[c].beforeLast;
+        for (uint64_t b = first; b < last; ++b, block += kBlock) {
             const int shift = std::min(block[0] & 0x0F, 12);
             const int* filter = kFilter[std::min(block[0] >> 4, 4)];
             uint8_t* dst = out + b * kSamplesPerBlock * frameBytes + 2ull * c;
@@ -70,6 +90,7 @@
                 dst += frameBytes;
             }
         }
+        histories[c] = {history1, history2};
     }
 }
 
